Setting a domain's virtual-CPU count can put virtual CPUs on CPUs that are not online. Every virtual CPU after the first is placed as if online CPUs were numbered without gaps, and the first can land on the boot CPU even when that CPU is offline. Each new virtual CPU should start on an online CPU, and placement should stay as it is today when the numbering has no gaps. The request also pauses the domain when it is refused for reducing the count, or when nothing has to be added. A running guest should not be stopped for that. Return codes stay the same.

The max_vcpus command makes two decisions: which virtual CPUs are missing, and which CPU each missing one starts on. The second decision is wrong for some online maps. Virtual CPU 0 goes where default_vcpu0_location says, and every later one goes to the processor of its predecessor plus one, modulo the number of online CPUs. That arithmetic mixes up a count and a CPU number. The two agree only when the online CPUs are exactly 0 to n-1, but cpu_online_map is a bit mask and nothing in this code makes it dense.

A concrete map shows the effect. Suppose CPUs 0, 1, 4 and 5 are online, so the mask is 0x33 and its weight is 4, and suppose all four carry the same load. default_vcpu0_location accepts a candidate whose count is less than or equal to the best so far, so the highest number wins and virtual CPU 0 goes to CPU 5. Virtual CPU 1 then goes to (5 + 1) % 4, which is CPU 2, and virtual CPU 2 goes to CPU 3. Both are offline. Virtual CPU 3 goes to CPU 0. A result taken modulo 4 can never be 4 or 5, so those two CPUs get no followers at all.

The choice for virtual CPU 0 has a related hole. It starts from CPU 0 without asking whether CPU 0 is online, and it moves away only if some other CPU has a count that is no higher. With CPUs 1, 2 and 3 online, one virtual CPU that is not down on each, and CPU 0 offline with a count of zero, no candidate satisfies 1 <= 0. The function returns the offline CPU 0, and precisely because an offline CPU looks idle.

What happens to a virtual CPU allocated on an offline CPU depends on alloc_vcpu and the scheduler. Probably it is not run until something moves it, because its processor field names a CPU that schedules nothing. Whatever the details are, the placement should not produce that state in the first place, so I fix it where the number is computed.

For the followers I want the next online CPU above the predecessor, wrapping round to the lowest one. I build a mask of all bits up to and including the predecessor, remove it from the online mask, and take the first remaining CPU, or the first of the whole mask if none remain. On the map 0x33 this gives 5, 0, 1, 4, so four virtual CPUs use the four online CPUs once each. On a dense map of four CPUs, 0xF, with equal loads, the present lines give 3, 0, 1, 2, and the new ones give the same sequence.

That equality on dense maps is deliberate. An obvious alternative is to place every virtual CPU by load, as virtual CPU 0 is placed. I decide against it because it would change the placement on machines where today's result is sound. It would also need extra bookkeeping: the count skips virtual CPUs that have PAUSEF_down set, and freshly allocated ones probably start down. Without that bookkeeping all the virtual CPUs of one request would go to the same CPU. Round-robin from the first virtual CPU already spreads them, so I keep it and only make it respect the mask.

The bit arithmetic has one edge to watch. Shifting by the CPU number plus one would be undefined for CPU 31, because cpumask_t has 32 bits. Combining cpumask_of(cpu) with cpumask_of(cpu) - 1 avoids that shift: for CPU 31 it yields all ones, nothing remains above, and the search wraps. The predecessor does not have to be online either. A virtual CPU may have been placed on a CPU that has since gone offline, and the search still continues upwards from that number.

For virtual CPU 0, I keep CPU 0 as the starting candidate but let any online CPU displace it when it is not in the mask. In the example with CPUs 1, 2 and 3 online, CPU 1 displaces CPU 0, then CPUs 2 and 3 tie with a count of one each, and CPU 3 is the answer. If CPU 0 is online, the comparison is the same as today, including the rule that the highest number wins among equals. The boot CPU is therefore still picked only when every other online CPU is busier.

The sibling handling in default_vcpu0_location can go at the same time. The siblings lambda returns a mask with exactly one bit, so the test for a weight above 1 never holds, and excluded only ever blocks CPU 0 and CPUs already visited. The loop is a plain search for the minimum in the clothes of a topology-aware one. Stating it as that search makes the tie rule visible, and the rule is what decides most placements on a quiet machine.

cpu_online_map is volatile, and the present code reads it once for the weight and again inside the search for virtual CPU 0. If the map changes in between, the two parts of one request work from different sets of CPUs. I take one copy per request and pass it down. This does not stop a CPU from going offline after the copy is made, which was equally possible before, but all the choices of one request now rest on the same set.

The other weakness is the order of work. domain_pause runs first, and only then does the code notice that the count would shrink and set -EINVAL. A request for the count that the domain already has also pauses it, walks the array, finds nothing to do and unpauses it. Pausing probably waits until the domain's virtual CPUs have stopped running, so a running guest is interrupted for a request that changes nothing. I make both checks before the pause and return directly: -EINVAL for a reduction and 0 when everything asked for exists.

Reading d->vcpu without the pause is safe only if nobody else fills the array at the same time. do_domctl is expected to hold domctl_lock for the whole of each command, and I should confirm that no other path adds virtual CPUs to a domain that is already running. The pause was never a guard against a second control request anyway, since it stops the guest and not the caller. I record this dependency in a comment at the lock. The early returns need no clean-up, because lookup takes no reference on the domain.

To decide whether anything is missing, I check each slot below max instead of looking only at slot max - 1. The present loop skips filled slots one at a time, so it tolerates a gap in the array, and a shortcut through the last slot would lose that. For max equal to 0 the check finds nothing missing, and the result is 0 for a domain without virtual CPUs, as today. A failed allocation still returns -ENOMEM and keeps what was allocated before it, so a repeated request resumes there, and the domain is still unpaused on that path.

Tests should pin the processor numbers: 5, 0, 1, 4 for the map 0x33 under equal load, and 3, 0, 1, 2 for 0xF, so that the dense case cannot drift. One case with CPU 0 offline and the others loaded should expect an online CPU for virtual CPU 0, and one with a predecessor on CPU 31 should wrap to the lowest online CPU. For the pause, a reduction should return -EINVAL and a repeated count should return 0, with all virtual CPUs left as they were in both cases.

@@ -1,6 +1,7 @@
 // Domain control from the control side: creating domains, their virtual-CPU
-// count and (through the x86 part) their CPUID overrides. The record is the
-// caller's; it is copied in whole and every field checked here.
+// count with the CPU each one starts on, and (through the x86 part) their
+// CPUID overrides. The record is the caller's; it is copied in whole and
+// every field checked here.
 #include "core/domctl.h"
 
 #include "core/arch/usercopy.h"
@@ -24,6 +25,8 @@
 // Commands whose caller may also be the target's controller.
 constexpr u32 VYR_DOMCTL_pausedomain = 5, VYR_DOMCTL_setdebugging = 24;
 
+// Held for the whole of each command, so that a command can look at which
+// virtual CPUs a domain has before it decides to pause the domain.
 DEFINE_SPINLOCK(domctl_lock);
 domid_t domid_rover;
 
@@ -32,9 +35,10 @@
     return rcu_lock_domain_by_id(dom) == nullptr;
 }
 
-// Lowest-loaded online CPU, away from the boot CPU. This core keeps no
-// thread-sibling map, so each CPU is its own core.
-unsigned int default_vcpu0_location()
+// Where the first virtual CPU of a domain goes: the CPU of `online` with the
+// fewest virtual CPUs that are not down. Of equally loaded CPUs the highest
+// number wins, so the boot CPU is taken only when every other one has more.
+unsigned int default_vcpu0_location(cpumask_t online)
 {
     unsigned int cnt[NR_CPUS] = {};
     for_each_domain(d)
@@ -42,19 +46,33 @@
             if (!test_bit(PAUSEF_down, &v->pause_flags))
                 cnt[v->processor]++;
 
-    auto siblings = [](unsigned int cpu) { return cpumask_of(cpu); };
-    unsigned int cpu = first_cpu(siblings(0));
-    cpumask_t excluded = siblings(0);
-    for_each_online_cpu(i) {
-        if (cpu_isset(i, excluded))
-            continue;
-        if (i == first_cpu(siblings(i)) && cpus_weight(siblings(i)) > 1)
-            continue;
-        excluded |= siblings(i);
-        if (cnt[i] <= cnt[cpu])
-            cpu = i;
-    }
-    return cpu;
+    // The search starts from the boot CPU, CPU 0. An offline one looks idle,
+    // so the first online CPU displaces it whatever the counts say.
+    unsigned int best = 0;
+    for_each_cpu_mask(cpu, online) {
+        if (!cpu_isset(best, online) || cnt[cpu] <= cnt[best])
+            best = cpu;
+    }
+    return best;
+}
+
+// The next CPU of `online` above `cpu`, or the lowest one when there is none
+// above. `cpu` itself need not be online.
+unsigned int online_cpu_after(unsigned int cpu, cpumask_t online)
+{
+    // Not a shift by cpu + 1, which would be undefined for CPU 31.
+    cpumask_t up_to_cpu = cpumask_of(cpu) | (cpumask_of(cpu) - 1);
+    cpumask_t above = online & ~up_to_cpu;
+    return first_cpu(above != 0 ? above : online);
+}
+
+// Where virtual CPU `id` of a domain goes: the first one by load, each later
+// one on the online CPU after its predecessor's.
+unsigned int vcpu_location(const domain *d, unsigned int id, cpumask_t online)
+{
+    if (id == 0)
+        return default_vcpu0_location(online);
+    return online_cpu_after(d->vcpu[id - 1]->processor, online);
 }
 
 bool domctl_permitted(const vyr_domctl_t &op)
@@ -106,6 +124,30 @@
     return copy_to_user(u_domctl, &op, sizeof(op)) ? -EFAULT : 0;
 }
 
+// Whether the domain already has every virtual CPU below `max`.
+bool has_vcpus(const domain *d, unsigned int max)
+{
+    for (unsigned int i = 0; i < max; i++)
+        if (d->vcpu[i] == nullptr)
+            return false;
+    return true;
+}
+
+// Allocates the virtual CPUs below `max` that the paused domain lacks. Those
+// allocated before a failure stay; a repeated request goes on after them.
+long add_vcpus(domain *d, unsigned int max)
+{
+    // The online map may change at any time: one copy serves all choices.
+    const cpumask_t online = cpu_online_map;
+    for (unsigned int i = 0; i < max; i++) {
+        if (d->vcpu[i] != nullptr)
+            continue;
+        if (alloc_vcpu(d, i, vcpu_location(d, i, online)) == nullptr)
+            return -ENOMEM;
+    }
+    return 0;
+}
+
 long max_vcpus(const vyr_domctl_t &op)
 {
     domain *d = rcu_lock_domain_by_id(op.domain);
@@ -115,23 +157,14 @@
     if (d == current->domain || max > MAX_VIRT_CPUS)
         return -EINVAL;
 
-    long ret = 0;
+    // The domain is paused only when there is something to add.
+    if (max < MAX_VIRT_CPUS && d->vcpu[max] != nullptr)
+        return -EINVAL;  // the count cannot be reduced
+    if (has_vcpus(d, max))
+        return 0;
+
     domain_pause(d);
-    if (max < MAX_VIRT_CPUS && d->vcpu[max] != nullptr) {
-        ret = -EINVAL;  // the count cannot be reduced
-    } else {
-        unsigned int online = cpus_weight(cpu_online_map);
-        for (unsigned int i = 0; i < max; i++) {
-            if (d->vcpu[i] != nullptr)
-                continue;
-            unsigned int cpu = i == 0 ? default_vcpu0_location()
-                                      : (d->vcpu[i - 1]->processor + 1) % online;
-            if (alloc_vcpu(d, i, cpu) == nullptr) {
-                ret = -ENOMEM;
-                break;
-            }
-        }
-    }
+    long ret = add_vcpus(d, max);
     domain_unpause(d);
     return ret;
 }
